The hostile-input benchmarks can report timings for something other than what they claim to measure. The bold-toggle and largest-plain-text benchmarks never notice a refused text, and the paragraph-mark benchmark never notices a text that is read instead of refused. Where a refusal is noticed, the loop carries on and the message gives no reason. The paragraph-mark text and the RLE stream also stop short of the largest size a design file may store. Each benchmark should fail at the first unexpected outcome, with the reader's reason for a refusal, and the "largest" inputs should really be the largest that fit.

These benchmarks exist to show that hostile data is handled in linear time, so a number is only useful if the reader did the work the benchmark is named after. At present some of them cannot tell. `BM_ReadRtfBoldToggles` passes the result of `readRtf` straight to `DoNotOptimize`, and the largest-plain-text benchmark only takes `r.document.get()`, which is simply null when the text is refused. If the reader began refusing those texts, both would report a very fast time and look like an improvement.

The paragraph-mark benchmark has the opposite gap. Its comment says that the text is refused early for its number of paragraphs, but nothing in the loop confirms it. If the limit stopped working, the benchmark would measure the building of a document with millions of paragraphs and would still finish as a normal result. The `kMaxRtfPieces` limit is 100000 paragraphs and runs together, so a text of millions of marks has to be refused, and that is a safe thing to demand.

The most-pieces and RLE benchmarks do check `r.ok()`, but they call `SkipWithError("refused")` and then go on. In the benchmark library, `SkipWithError` does not end a range-based for loop over the state, because the loop's iterator keeps its own count. The documented use is to break out explicitly. The RLE benchmark sets no iteration count, so after a refusal it can repeat the same failing read many times before it ends. The text "refused" also throws away the reason that the reader has already produced.

The second problem is the size of the inputs. The paragraph-mark loop runs while `rtf.size() + 3 < kMaxStoredText`. Three is the length of one more two-byte mark plus the closing brace, so the sum is the exact final size, and a final size equal to the limit should be allowed. The strict comparison excludes it. The RLE loop has the same mistake with `f.size() + 4`, which covers a two-byte run and the two-byte end code.

Concrete values show it. The RTF head is 7 bytes and the brace is 1, so the paragraph-mark text has a length of 8 plus twice the number of marks. Under the present condition the loop ends with 7499965 marks, which gives 14999938 bytes. One more mark would give exactly 14999940, the value of `kMaxStoredText`. The RLE file begins with 54 header bytes and 8 palette bytes, and it ends with 7499937 runs and also 14999938 bytes, again one unit short.

The plain-text loop is correct as it stands. It adds 8 for the eight-byte "seal of " and leaves the brace out of the sum, so the strict comparison accounts for the brace. It ends with 1874991 repetitions and 14999936 bytes, and another repetition would pass the limit. So three loops express the same idea with three hand-made constants, and two of them are wrong. Changing `<` to `<=` in two places would fix the sizes, but it would leave one loop with `<` and two with `<=`, which invites the same slip again.

I therefore prefer one function, `largestStored`, that takes a head, a repeating unit and a tail, and adds units while the blob, one more unit and the tail together are at most `kMaxStoredText`. The bound then follows from the actual lengths, and no caller has to work out a constant. With it, the paragraph-mark text has 7499966 marks and the RLE file 7499938 runs, each exactly 14999940 bytes, while the plain text keeps its 1874991 repetitions.

The function also reserves `kMaxStoredText` bytes at the start. The RTF benchmarks that use it report `peakRssMB`, which is the peak of the whole process, and so it includes the building of the input. Growing a byte array two or eight bytes at a time reallocates it repeatedly and probably leaves spare capacity behind. Reserving once keeps that out of the figure. I append the tail with `+=` and return the array itself, because `blob + tail` would make a second copy of about 15 MB and defeat the purpose.

The RLE end code starts with a zero byte, so it has to be given as a `QByteArray` with an explicit length of 2, as the present code already does. A bare string literal would be cut off at that zero. The run itself, `"\xFF\x01"`, contains no zero and can stay a plain literal. In that benchmark the header and palette are complete in `f`, and the pixel offset at byte 10 is written from `f.size()` before the runs follow. I keep that order and pass `f` as the head, so the offset still points at the first run.

For the outcome, I want one small check shared by both readers. `RtfReadResult` has its reason in `error` and `BitmapReadResult` has it in `message`, both of type `QString`, so `checkRead` takes the state, the `ok()` value and the reason rather than either result type. It reports the reason through `qPrintable` and returns false, and the loop breaks on that. The break has to stay in the benchmark, since a function cannot leave its caller's loop. The paragraph-mark benchmark expects a refusal, so it has its own check with its own message and does not use the shared one.

The checks run inside the timed loop, but on success they cost one function call and a test of a value, which is negligible next to a read of thousands of runs. In the bold-toggle benchmark the result becomes a named `r` that is destroyed at the end of each iteration, so freeing the document stays in the measured time, as it is with the temporary today. `SetComplexityN` keeps its argument, and the linear fit is still over the number of runs.

Benchmarks have no assertions beyond these, so the checks themselves are what pins the behaviour down. It is worth trying them once by hand: giving the bold-toggle text more runs than `kMaxRtfPieces` should end with the reader's reason, and a short paragraph-mark text should end with the message that it was read. The comment at the top of the source should also say that an unexpected outcome fails the benchmark, because whoever adds the next hostile input has to state which outcome is expected.

@@ -1,6 +1,7 @@
 // Reading what hostile design files hold: rich texts with many formatting runs in one
 // paragraph, the largest texts a design file may store, and an RLE picture whose runs
-// all fall outside it. Each must read (or be refused) in time linear in its size.
+// all fall outside it. Each must read (or be refused) in time linear in its size; a
+// benchmark whose input meets the other outcome fails instead of reporting a time.
 #include "platform/bitmap_file.h"
 #include "platform/rtf_reader.h"
 
@@ -20,6 +21,15 @@
     return rtf + "}";
 }
 
+// Whether the input was read. If it was refused, marks the benchmark as failed with the
+// reader's reason; the caller must then break out of its loop, which a range-based for
+// over the state does not do by itself.
+bool checkRead(benchmark::State& st, bool ok, const QString& reason) {
+    if (!ok)
+        st.SkipWithError(qPrintable(reason));
+    return ok;
+}
+
 // Peak resident memory of the process so far, megabytes.
 double peakRssMb() {
     rusage usage{};
@@ -29,8 +39,12 @@
 
 void BM_ReadRtfBoldToggles(benchmark::State& st) {
     const QByteArray rtf = boldToggles(int(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readRtf(rtf));
+    for (auto _ : st) {
+        const RtfReadResult r = readRtf(rtf);
+        if (!checkRead(st, r.ok(), r.error))
+            break;
+        benchmark::DoNotOptimize(r.document.get());
+    }
     st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_ReadRtfBoldToggles)
@@ -41,16 +55,31 @@
 
 constexpr int kMaxStoredText = 14999940; // the most a design file stores for a blob
 
+// The largest blob a design file stores that consists of head, whole units and tail.
+// Its memory is reserved at once, so that growing it does not add to the peak that the
+// benchmarks report.
+QByteArray largestStored(const QByteArray& head, const QByteArray& unit,
+                         const QByteArray& tail) {
+    QByteArray blob;
+    blob.reserve(kMaxStoredText);
+    blob += head;
+    while (blob.size() + unit.size() + tail.size() <= kMaxStoredText)
+        blob += unit;
+    blob += tail;
+    return blob;
+}
+
 // The largest text made of "\<newline>", the shortest paragraph mark: refused for its
 // number of paragraphs, early. Run each of these on its own (--benchmark_filter) for a
 // meaningful peak.
 void BM_ReadRtfLargestParagraphMarks(benchmark::State& st) {
-    QByteArray rtf("{\\rtf1 ");
-    while (rtf.size() + 3 < kMaxStoredText)
-        rtf += "\\\n";
-    rtf += "}";
+    const QByteArray rtf = largestStored("{\\rtf1 ", "\\\n", "}");
     for (auto _ : st) {
         const RtfReadResult r = readRtf(rtf);
+        if (r.ok()) {
+            st.SkipWithError("read, but should be refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.document.get());
     }
     st.counters["peakRssMB"] = peakRssMb();
@@ -62,8 +91,8 @@
     const QByteArray rtf = boldToggles(int(kMaxRtfPieces) - 2);
     for (auto _ : st) {
         const RtfReadResult r = readRtf(rtf);
-        if (!r.ok())
-            st.SkipWithError("refused");
+        if (!checkRead(st, r.ok(), r.error))
+            break;
         benchmark::DoNotOptimize(r.document.get());
     }
     st.counters["peakRssMB"] = peakRssMb();
@@ -72,12 +101,11 @@
 
 // The largest text of one paragraph of words.
 void BM_ReadRtfLargestPlainText(benchmark::State& st) {
-    QByteArray rtf("{\\rtf1 ");
-    while (rtf.size() + 8 < kMaxStoredText)
-        rtf += "seal of ";
-    rtf += "}";
+    const QByteArray rtf = largestStored("{\\rtf1 ", "seal of ", "}");
     for (auto _ : st) {
         const RtfReadResult r = readRtf(rtf);
+        if (!checkRead(st, r.ok(), r.error))
+            break;
         benchmark::DoNotOptimize(r.document.get());
     }
     st.counters["peakRssMB"] = peakRssMb();
@@ -100,13 +128,11 @@
     put32(46, 2); // colours
     f += QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8);
     put32(10, quint32(f.size()));
-    while (f.size() + 4 < kMaxStoredText)
-        f += "\xFF\x01";
-    f += QByteArray("\0\x01", 2);
+    f = largestStored(f, "\xFF\x01", QByteArray("\0\x01", 2));
     for (auto _ : st) {
         const BitmapReadResult r = readBitmapFile(f);
-        if (!r.ok())
-            st.SkipWithError("refused");
+        if (!checkRead(st, r.ok(), r.message))
+            break;
         benchmark::DoNotOptimize(r.image.constBits());
     }
 }
